Collecting the held COM numbers is meant to be cheap on a large site, where thousands of ports sit in a dense range from COM1 up. Today a single port with a very high number, such as COM4000000, makes the collection give up its linear pass and sort the whole set, dense range included. We want a stray high number to cost only its own handling, with the dense low range still gathered without a sort. The result must stay exactly as it is now: ascending, each number once, whatever its size.

CollectHolder pushes every number it finds into a plain vector, and CollectHeldComNumbers passes that vector to SortUnique when the walk is over. SortUnique has two modes. It either marks all numbers in a bitmap and reads the bitmap back in order, or it sorts the whole vector and drops the repeats. Its comment explains the intent well: held numbers are mostly a dense range from COM1 up, so a bitmap pass beats a sort.

The weakness is in how the mode is chosen. The test compares the highest number plus one with 64 times the count of numbers, so one value decides for all of them. The bitmap has to span everything up to the maximum, and a single outlier makes that span too large. The dense range, which is the case the bitmap exists for, then loses it because of a port that has nothing to do with that range.

Take a site that holds COM1 to COM5000 and also has one port named COM4000000. The vector has 5001 entries, so the bitmap is allowed up to 5001 times 64, which is 320064. The highest number plus one is 4000001, which is larger, so all 5001 numbers go through std::sort and std::unique. Without the stray port the same site would take the bitmap path, because 5001 is far below 320000.

The decision should therefore be made per number and not per set. I want a small collector that the walk feeds directly. A number below a fixed limit is marked in a bitmap straight away, and a number at or above the limit goes into a separate list. When the walk is done, the bitmap is read in order and only the list is sorted. Every listed number is larger than every marked one, so appending the sorted list to the marked numbers gives a fully ascending result with no merge step.

For the site above, the collector marks COM1 to COM5000 in 79 words, since 5000 / 64 is 78 and words count from 0. The list holds the single value 4000000, and sorting one element is trivial. The returned vector is 1 to 5000 followed by 4000000, which is exactly what the present sort produces.

A small mixed input shows that repeats survive the split. If the walk finds 3, 1, 3 and 70000, the present code compares 70001 with 256, sorts, and returns 1, 3, 70000. The collector sets bits 1 and 3 of word 0, where the second 3 sets a bit that is already set, and lists 70000. Reading back gives 1, 3, 70000 again. Repeats below the limit disappear in the bitmap, and repeats above it still need std::unique after the sort.

I considered keeping SortUnique and partitioning the vector inside it, with the limit still derived from the count. That would also isolate the outliers, but it keeps the intermediate vector with all its repeats and needs an extra pass to separate the two groups. Marking during the walk makes both unnecessary, and the std::max_element pass goes away too. The count is not known while the walk is running, so this approach needs a fixed limit instead of a relative one.

I choose 65536 as that limit. It leaves ample room for the thousands of ports that the comment speaks of, and it caps the bitmap at 1024 words, or 8 KiB. The bitmap grows only as far as the highest number marked, so a machine with a handful of low ports uses one word. The worst small case is a lone COM65535, which allocates and scans 1024 words to return one number. That is more work than sorting one element, but it is negligible next to reading the registry.

There is one trade-off to accept. A large dense range that lies entirely above the limit, say COM100001 to COM105000, fits the present bitmap rule, because 105001 is below 320000. With the fixed limit those 5000 numbers are sorted instead. The result is the same and the cost is that of an ordinary sort. I consider such a layout much less likely than one odd high name among ordinary low ones, so I prefer the simple fixed rule to a bitmap that adapts its base.

The type change needs care in one respect. The walk carries the collector through an LPARAM, and both ends use reinterpret_cast, so the compiler does not notice if the two sides disagree. CollectHolder has to cast to the new collector type at the same time as CollectHeldComNumbers declares its local of that type. The RegEnumerateDevices call between them can stay as it is, because it only passes the address of held.

Nothing changes for callers. CollectHeldComNumbers still returns a std::vector<uint32_t> by value, ascending and without repeats, and the installer and the dialogs' in-use map rely on that order. An empty walk needs no special guard: the bitmap and the list are both empty, so the result is an empty vector. The check against kNoComnum also stays in the callback, so the value that means no number never reaches the collector, where it would otherwise land in the list.

Tests should pin the split through CollectHeldComNumbers. The most valuable case is the boundary: COM65535 is the last marked number, at bit 63 of word 1023, and COM65536 is the first listed one, so both should come back adjacent and in order when found in reverse. A second case should mix low numbers, repeats on both sides of the limit and one very high number, and a third should have high numbers only. All of them describe results that the present code also gives, so they guard against a regression in the output and do not measure speed.

@@ -9,11 +9,48 @@
 
 namespace {
 
+// The COM numbers the walk over the ports finds: added in any order and with repeats, given
+// back ascending and each once. Held numbers are mostly a dense range from COM1 up,
+// thousands of them on a large site: those below kMarkLimit are marked in a bitmap and read
+// back in order, which is a pass over them instead of a sort. The numbers from kMarkLimit
+// up are listed and sorted by themselves, so a port with a stray high number does not make
+// the dense range go through a sort.
+struct HeldNumbers {
+    // The bitmap grows with the highest number marked, to 8 KiB at most.
+    static constexpr uint32_t kMarkLimit = 65536;
+
+    std::vector<uint64_t> marked; // bit n % 64 of word n / 64 is set: n is held
+    std::vector<uint32_t> high;   // the held numbers from kMarkLimit up
+
+    void Add(uint32_t comnum) {
+        if (comnum >= kMarkLimit) {
+            high.push_back(comnum);
+            return;
+        }
+        const size_t word = comnum / 64;
+        if (word >= marked.size())
+            marked.resize(word + 1);
+        marked[word] |= uint64_t(1) << (comnum % 64);
+    }
+
+    std::vector<uint32_t> Ascending() {
+        std::vector<uint32_t> numbers;
+        for (size_t word = 0; word < marked.size(); ++word)
+            for (uint64_t bits = marked[word]; bits != 0; bits &= bits - 1)
+                numbers.push_back(uint32_t(word * 64 + size_t(__builtin_ctzll(bits))));
+        // Every listed number is above every marked one: sorted, they go at the end.
+        std::sort(high.begin(), high.end());
+        high.erase(std::unique(high.begin(), high.end()), high.end());
+        numbers.insert(numbers.end(), high.begin(), high.end());
+        return numbers;
+    }
+};
+
 int16_t CollectHolder(HKEY hkeyDevice, const char* /*szRegDevicePath*/, HKEY /*hkeyDriver*/,
                       const char* /*szRegDriverPath*/, LPARAM lParam) {
-    auto* held = reinterpret_cast<std::vector<uint32_t>*>(lParam);
+    auto* held = reinterpret_cast<HeldNumbers*>(lParam);
     if (uint32_t comnum = DeviceHeldComNumber(hkeyDevice); comnum != kNoComnum)
-        held->push_back(comnum);
+        held->Add(comnum);
     return 1;
 }
 
@@ -48,37 +85,10 @@
     return HeldComNumber(name);
 }
 
-namespace {
-
-// Puts `numbers` in ascending order, each once. Held COM numbers are mostly a dense range
-// from COM1 up, thousands of them on a large site: marked in a bitmap of the range and
-// read back in order, that is a pass over them instead of a sort. Numbers spread far
-// apart (a bitmap over eight bytes a number) are sorted.
-void SortUnique(std::vector<uint32_t>& numbers) {
-    if (numbers.empty())
-        return;
-    const uint32_t highest = *std::max_element(numbers.begin(), numbers.end());
-    if (uint64_t(highest) + 1 > uint64_t(numbers.size()) * 64) {
-        std::sort(numbers.begin(), numbers.end());
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        return;
-    }
-    std::vector<uint64_t> marked(highest / 64 + 1);
-    for (uint32_t n : numbers)
-        marked[n / 64] |= uint64_t(1) << (n % 64);
-    numbers.clear();
-    for (size_t word = 0; word < marked.size(); ++word)
-        for (uint64_t bits = marked[word]; bits != 0; bits &= bits - 1)
-            numbers.push_back(uint32_t(word * 64 + size_t(__builtin_ctzll(bits))));
-}
-
-} // namespace
-
 std::vector<uint32_t> CollectHeldComNumbers() {
-    std::vector<uint32_t> held;
+    HeldNumbers held;
     RegEnumerateDevices(kClassPorts, CollectHolder, reinterpret_cast<LPARAM>(&held));
-    SortUnique(held);
-    return held;
+    return held.Ascending();
 }
 
 bool IsComNumberHeld(const std::vector<uint32_t>& held, uint32_t comnum) {
